The two tests that stop the server while git imports are stalled repeat each other. Each spells out the same closing checks: no git left in the clone folder, the server starts again, and nothing remains in the temporary or clone folder. The request for an import by URL alone is also written out in three places. The killed-server test even throws the import answers away, while the SIGTERM test checks them. Please have each of these stated once, with both tests holding the stalled answers to the same rule, so that the two cannot drift apart. Keep the existing checks.

Both tests fill the import pool from a host that never answers, end the server, and then look at what is left. The endings have the same content: wait until `git_in_clones()` is false, call `server_.server().start()`, and expect `tmp_is_empty()`. Because each test has its own copy, a later change to what counts as a clean restart has to be made twice, and a missed copy would simply go on passing.

The copies already differ in one respect. After SIGTERM, each future must give a status other than 200. After `kill()`, the loop is only `s.get()`, so the answers are waited for and dropped. Take a stalled import whose connection breaks when the server is killed. `KnowledgeServer::send` then gives an `Answer` with status 0, and the present loop accepts it without looking. If a server wrongly answered 200 for a clone that never finished, the present loop would accept that too. With the shared check, 0 passes and 200 fails, in both tests.

The request has the same kind of repetition. `fill_imports`, the poll for 503 and the `busy` request each build a POST to `/api/git` with `Json{{"url", url}}`. I put this in `import_from(url)`, which sends the URL and no other field. For `http://127.0.0.1:4000/repo.git` the body is `{"url":"http://127.0.0.1:4000/repo.git"}` before and after, so the server sees the same request. I keep the name and the parameter narrow on purpose: a request that also needs a branch or a pattern should go on showing its whole body, because those fields are then what the test is about.

I considered one helper for the whole ending, answers included. The killed-server test stands in the way, because it checks that the clone folder is not empty after the answers are in and before the restart. If that check moved ahead of the answers, it would look at the folder earlier than it does now, which is slightly weaker. So there are two helpers: `expect_none_imported` for the answers and `expect_no_remains_after_restart` for the rest. The folder check stays between them, exactly where it stands today.

Another way would be to merge the two tests into one that takes the signal as a parameter. I decided against that. The SIGTERM test also checks the exit code within three seconds and that a stored document survives, while the killed-server test checks refusal at the bound and the speed of reads. A merged body would need branches for all of this and would be harder to read than two short tests.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, not from the test. In the SIGTERM test a search for `medlar` follows the restart, and without a running server it would only add noise to the real failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. In the killed-server test the call is the last statement, so a plain call is enough.

One order does change. In the SIGTERM test the search for `medlar` currently comes before `tmp_is_empty()`, and afterwards it comes after. I see no harm in this, since the killed-server test already expects the folders to be empty directly after `start()`, and a search has probably no reason to write there. The expected title list, `{"Kept"}`, stays as it is.

These are the tests themselves, so nothing further needs to cover them. What they should pin down after either kind of ending is that no stalled import reports success, no git keeps working in the clone folder, and a fresh start leaves both folders empty. A failure inside a helper is reported at the helper's line, but GoogleTest also names the running test, so it stays clear which ending went wrong. The fixture also gets a short alias for `KnowledgeServer::Answer`, because two of the new functions and `fill_imports` mention that type.

@@ -59,15 +59,30 @@
     EXPECT_EQ(::getsockname(host, reinterpret_cast<sockaddr*>(&address), &length), 0);
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/repo.git";
   }
+  using Answer = KnowledgeServer::Answer;
+  // Asks for an import from `url`, every other field left out.
+  Answer import_from(const std::string& url) const { return server_.send("POST", "/api/git", Json{{"url", url}}); }
   // Four imports from `url`: two cloning on the pool's threads, two waiting.
-  std::vector<std::future<KnowledgeServer::Answer>> fill_imports(const std::string& url) {
-    std::vector<std::future<KnowledgeServer::Answer>> stalled;
+  std::vector<std::future<Answer>> fill_imports(const std::string& url) {
+    std::vector<std::future<Answer>> stalled;
     for (int i = 0; i < 4; ++i)
-      stalled.push_back(std::async(std::launch::async, [this, url] { return server_.send("POST", "/api/git", Json{{"url", url}}); }));
+      stalled.push_back(std::async(std::launch::async, [this, url] { return import_from(url); }));
     EXPECT_TRUE(core::testing::eventually([&] {
       return fs::exists(clones()) && std::distance(fs::directory_iterator(clones()), fs::directory_iterator()) == 2;
     }));
     return stalled;
+  }
+  // Waits for the answers to `stalled`: none says that its import was done.
+  void expect_none_imported(std::vector<std::future<Answer>>& stalled) {
+    for (auto& s : stalled) EXPECT_NE(s.get().status, 200);
+  }
+  // Once the server has ended with clones under way: no git is left waiting
+  // on the host (none works in the clone folder), and the next start clears
+  // what the clones left behind.
+  void expect_no_remains_after_restart() {
+    EXPECT_TRUE(core::testing::eventually([&] { return !git_in_clones(); }));
+    ASSERT_TRUE(server_.server().start());
+    EXPECT_TRUE(tmp_is_empty());
   }
   KnowledgeServer server_;
   std::optional<core::UniqueFd> stalled_host_;
@@ -159,8 +174,8 @@
   const std::string url = stalled_git_url();
   auto stalled = fill_imports(url);
   // The pool's two threads are cloning and two imports wait: one more is refused.
-  ASSERT_TRUE(core::testing::eventually([&] { return server_.send("POST", "/api/git", Json{{"url", url}}).status == 503; }));
-  auto busy = server_.send("POST", "/api/git", Json{{"url", url}});
+  ASSERT_TRUE(core::testing::eventually([&] { return import_from(url).status == 503; }));
+  auto busy = import_from(url);
   EXPECT_EQ(busy.body["error"], "too many imports under way; try again when one has ended") << busy.text;
   for (const char* path : {"/api/stats", "/api/search?q=x", "/api/documents", "/api/tags"}) {
     const auto began = std::chrono::steady_clock::now();
@@ -169,12 +184,9 @@
   }
   EXPECT_TRUE(fs::is_empty(server_.tmp()));
   server_.server().kill();
-  for (auto& s : stalled) s.get();
+  expect_none_imported(stalled);
   EXPECT_FALSE(fs::is_empty(clones()));
-  // No git is left waiting on the host: none works in the clone folder.
-  EXPECT_TRUE(core::testing::eventually([&] { return !git_in_clones(); }));
-  ASSERT_TRUE(server_.server().start());
-  EXPECT_TRUE(tmp_is_empty());
+  expect_no_remains_after_restart();
 }
 
 // SIGTERM with two clones stalled on their host and two imports queued: the
@@ -188,11 +200,9 @@
   const auto ended = server_.server().process().wait(std::chrono::seconds(3));
   EXPECT_EQ(ended, 0);
   if (!ended) server_.server().kill();  // rather than wait out git's time limit
-  for (auto& s : stalled) EXPECT_NE(s.get().status, 200);  // none was answered as imported
-  EXPECT_TRUE(core::testing::eventually([&] { return !git_in_clones(); }));
-  ASSERT_TRUE(server_.server().start());
+  expect_none_imported(stalled);
+  ASSERT_NO_FATAL_FAILURE(expect_no_remains_after_restart());
   EXPECT_EQ(server_.titles("q=medlar"), std::vector<std::string>{"Kept"});
-  EXPECT_TRUE(tmp_is_empty());
 }
 
 TEST_F(KnowledgeServerImports, InboxFilesAreImportedAsTheyLandAndScansSkipThem) {
